The configuration fuzzer checks only the shape of what the readers return. A dataset name that never stood in rundm.ini passes, and so does any nonzero K, even when k is missing or says something else. A reader that mixes up names or misreads K would therefore go unnoticed. For a rundm.ini without NUL bytes, accepted names should have to be its first words, in order. An accepted K should have to equal the first word of k when that word is a plain decimal number that fits in K, and a missing or blank k should never yield one. The input format stays as it is.

The present checks look at the results of the two readers in isolation. checkNames gets only the wanted number, so it can reject a surplus of names, an empty name, whitespace or a NUL byte inside a name, but it does not know what was written to rundm.ini. checkClusterCount takes no argument at all, and its only test on an accepted value is that it is not 0. LLVMFuzzerTestOneInput has the exact content of both files in hand, and it drops that content once the files are written.

The cause is therefore missing information in the checks, and the readers' documented behaviour says what to do with it. RunConfiguration.h describes rundm.ini as whitespace-separated dataset names, where leading whitespace is skipped and words after the needed ones are ignored. It describes k as a first item that is an unsigned integer of at least 1, and it makes a missing k a Failure with status 2. Those statements relate the output to the input, so the fuzzer can hold the readers to them.

Take the input "iris wine|3". Under the present lines, checkNames(1) is satisfied if readDatasetNames returns "wine", or even a word that is not in the file, because each is a non-empty word. Likewise, checkClusterCount is satisfied if readClusterCount returns 1. With the contents passed along, the only accepted answer for one name is "iris", and for three wanted names it is "iris" followed by "wine". A K of 1 ends in the message "K = 1 read from '3'". A Failure with one of the statuses allowed today remains acceptable in both cases.

The second example is "iris" with no separator. The present code removes k and then calls checkClusterCount, which would let a K of 1 through although there is no file to take it from. I keep the content string for k empty in that case, so the check finds no word in it and reports any K that comes back. A k that exists but holds only whitespace takes the same path, which is right, because neither file contains an item that could be an unsigned integer.

To know the expected words, I need a small splitter in the fuzzer itself. It reuses isWhitespace, so the six characters that count as whitespace inside a returned name are also the ones that separate words. I prefer this to comparing the result for one name with the result for three names. That comparison would need no splitter, but a reader that skips the first word consistently would still agree with itself. I also compare the whole vector instead of searching for each name in the content, because a search would miss a wrong order, a dropped name and a word cut short.

NUL bytes need care. The existing check says that no returned name may contain one, but the header does not say what the reader does with a file that contains one. It probably raises a Failure, yet treating the byte as the end of a word would also satisfy the present check. I do not want to turn a guess into an abort, so a rundm.ini with a NUL byte anywhere skips the comparison and still goes through all the existing checks on names.

K calls for similar restraint. I parse the first word with std::from_chars into a uint32_t, the type readClusterCount returns, and compare only if the parse succeeds and consumes the whole word. "3abc" stops before the end, "+3" is not accepted by std::from_chars for this type, and "4294967296" is out of range, so none of these is compared. How the reader treats such spellings is not settled by its description, and demanding either a value or a Failure would go too far. A first word of "0" needs nothing new, since the zero check runs first and still reports "K = 0 accepted".

The input layout does not change: the part before the first '|' is still rundm.ini and the rest is k, so saved inputs keep their meaning. The comment at the top of the file has to state the stronger promise, because it describes exactly what an accepted result must satisfy. The file needs a few more standard headers for the searches, the number parsing and its error code. The two contents become named strings, so what is written to disk and what the checks compare against are the same objects.

The inputs worth keeping as seeds follow from these cases: several names with irregular whitespace, fewer names than wanted, a missing k, a blank k, a plain number followed by other words, and a number just above the 32-bit range. The first five exercise the new comparisons whenever the reader accepts the file, and the last one confirms that an uncompared spelling does not abort by itself. If a correct reader ever trips one of these checks, its documented description should be settled first, since the expectations rest on that text.

@@ -1,15 +1,19 @@
 // Fuzzes the readers of the clustering programs' configuration files, rundm.ini and k, in
 // the working directory. Any outcome may be a Failure; what is read must be what the
 // readers promise: at most the wanted number of names, each a non-empty word without a NUL
-// byte, and a K of at least 1.
+// byte and together the first words of rundm.ini, and a K of at least 1 that comes from the
+// first word of k. A missing or blank k gives no K.
 //
 // Input: the content of rundm.ini, then '|' and the content of k; without a '|' there is
 // no k.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Failure.h"
@@ -34,7 +38,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void checkNames(size_t wanted) {
+// The first words of `content`, at most `wanted` of them.
+std::vector<std::string> firstWords(const std::string& content, size_t wanted) {
+  std::vector<std::string> words;
+  auto position = content.begin();
+  while (words.size() < wanted) {
+    const auto first = std::find_if_not(position, content.end(), isWhitespace);
+    if (first == content.end()) break;
+    position = std::find_if(first, content.end(), isWhitespace);
+    words.emplace_back(first, position);
+  }
+  return words;
+}
+
+// `content` is what rundm.ini holds.
+void checkNames(const std::string& content, size_t wanted) {
   try {
     const std::vector<std::string> names = readDatasetNames(wanted, "fuzz_configuration");
     if (names.size() > wanted) reportBrokenPromise("more names than wanted");
@@ -45,6 +63,10 @@
         if (c == '\0') reportBrokenPromise("a NUL byte in a dataset name");
       }
     }
+    // How a NUL byte in the file divides words is not promised, so such a file is not compared.
+    if (content.find('\0') == std::string::npos && names != firstWords(content, wanted)) {
+      reportBrokenPromise("the dataset names are not the first words of rundm.ini");
+    }
   } catch (const Failure& failure) {
     if (failure.getStatus() != Failure::cannotOpen && failure.getStatus() != Failure::badInput) {
       reportBrokenPromise(std::string("unexpected failure: ") + failure.what());
@@ -52,9 +74,26 @@
   }
 }
 
-void checkClusterCount() {
+// Compares an accepted K with the first word of k. Only a word that is a plain decimal number
+// and fits in K is compared; how other spellings are taken is not promised.
+void checkClusterCountSource(uint32_t count, const std::string& content) {
+  const std::vector<std::string> words = firstWords(content, 1);
+  if (words.empty()) reportBrokenPromise("K read from a missing or blank k");
+  const std::string& word = words.front();
+  const char* const wordEnd = word.data() + word.size();
+  uint32_t expected = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, expected);
+  if (error == std::errc{} && end == wordEnd && count != expected) {
+    reportBrokenPromise("K = " + std::to_string(count) + " read from '" + word + "'");
+  }
+}
+
+// `content` is what k holds, empty when there is no k.
+void checkClusterCount(const std::string& content) {
   try {
-    if (readClusterCount(nullptr) == 0) reportBrokenPromise("K = 0 accepted");
+    const uint32_t count = readClusterCount(nullptr);
+    if (count == 0) reportBrokenPromise("K = 0 accepted");
+    checkClusterCountSource(count, content);
   } catch (const Failure& failure) {
     if (failure.getStatus() != Failure::badInput) {
       reportBrokenPromise(std::string("unexpected failure: ") + failure.what());
@@ -73,14 +112,17 @@
   if (size > largestInput) return -1;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t separator = input.find('|');
-  workingDirectory().write("rundm.ini", std::string(input.substr(0, separator)));
+  const std::string namesContent(input.substr(0, separator));
+  std::string clusterCountContent;
+  workingDirectory().write("rundm.ini", namesContent);
   if (separator == std::string_view::npos) {
     workingDirectory().remove("k");
   } else {
-    workingDirectory().write("k", std::string(input.substr(separator + 1)));
+    clusterCountContent = input.substr(separator + 1);
+    workingDirectory().write("k", clusterCountContent);
   }
-  checkNames(1);
-  checkNames(3);
-  checkClusterCount();
+  checkNames(namesContent, 1);
+  checkNames(namesContent, 3);
+  checkClusterCount(clusterCountContent);
   return 0;
 }
